Several CString tests that deal with presenter notifications only count the log entries or look at how the first ones begin. A member that told its presenters the new text before the change, or the old text after it, would still pass. The members tested as silent are not checked for what they do to the text either. Make these tests pin down the exact text that presenters hear before and after a change, including sorting, value writes, file loading and a change made while being told. Also show that a silent change appears in the next notification.

ValueRecorder reads the model's value at the moment it is called and writes it into the log, so every log line already carries the text that a presenter would see. Several tests ignore that information. They check that the log has two or four entries, or that the first lines start with a certain prefix. The evidence for a stronger check is there, and the tests do not use it.

The weakest place is the notifying table in the test with two presenters. Its loop expects four entries and checks that entries 0 and 1 begin with "1:before" and "2:before". Entries 2 and 3 are not examined, so the loop does not even establish that they are changed events. The texts in all four lines go unchecked as well.

Take append as an example. The text is "Ana" when the loop starts, and append makes it "Anax". If append stored the text first and told the presenters afterwards, the log would start with 1:before:"Anax" and 2:before:"Anax". The present checks would accept that, although a presenter that relies on the old text would be misled.

The table also runs its members one after another on the same text, which hides some effects. By the time rTrimEx and lTrimEx run, the text is "Anax" and there is nothing to trim. That does prove that a trim without effect still tells, but it says nothing about which end each member trims. Swapping the two would go unnoticed in this table.

I therefore give each case its own starting text and its expected text, and compare the whole log. For rTrimEx on " Casa " the expected log is both presenters hearing " Casa " before and " Casa" after, while lTrimEx ends with "Casa ". An implementation that trims the wrong end, or tells at the wrong moment, now fails with a message that shows the actual lines.

The property that the old sequence covered by accident has to survive. I keep separate cases for both trims on a text without blanks, and for setText writing back the current text. In these the text before equals the text after, and four lines are still expected. The replace case belongs to the same group, because its result goes into a new CString and the original stays "a-b".

I considered keeping the chained table and adding just an expected text per row. Each row's starting text would then depend on all the rows above it, and inserting a member would mean recalculating the rest. Starting each case with setText on the same observed value avoids that and needs no new fixture. That setText tells the presenters too, so the log has to be cleared after it and before the member runs.

The expected lines follow one pattern: every presenter hears the old text, then every presenter hears the new one. Writing four escaped strings per row would bury the data, so a small helper, toldLines, builds them from the presenter names and the two texts. It uses describe, the same function that ValueRecorder uses for quoting, so the two cannot drift apart in format. The literal comparison for trimEx just above the tables stays, and it anchors that format independently.

The silent table has the opposite gap. It checks that the log is empty, but not what happened to the text. A chopUpTo that did nothing at all would pass as silent. With "a,b;c" as the starting text, I expect "a,b;" when the character is kept, "a,b" when it is included, and "abc" from implode with ",;". The two refused setValue calls must leave "a,b;c" as it is.

Silence has a consequence that callers should be able to count on: the next change that is told reports the silently changed text as its old text. After each silent case I call setText with "next" and expect the before lines to carry the silent result. For implode that means "abc" and then "next". This also proves that both presenters were still listening, so an empty log cannot be explained by a lost subscription.

The smaller tests get the same treatment. Sorting the subfields checks the log size after the ascending sort and does not look at the log after the descending one before it is cleared. Both directions now have exact lines, and I clear the log between them so that each sort is judged alone. The file reading test expects an empty text before and the complete two-line text after, with its CR LF intact.

For value writes, the accepted CString must be told as "old" followed by "from object". The refused number is then compared against that same list, and I add a refused CStringList beside it, because the test's name promises that just texts and CStrings are taken. For fromResType, the trimmed resource must appear as the old text of the following setText.

The test in which a presenter appends while being told needs more restraint. The late presenter's share of the log depends on how the telling copes with a growing list, and the comment there deliberately leaves the order and the number of calls open. I only add that the first presenter hears "y" before the nested append and "y!" after it. Both follow from append telling again, which the handler's own comment already states.

All of these expectations rest on the documented contract that a change is told as before, change, changed, in subscription order. I avoid cases that the contract leaves open, such as Clear on an empty text or sorting subfields that are already in order, because a test should not settle those by guessing. The call to fromCharArray after the tables keeps its own check, since it tells only the changed half and so does not fit the helper.

@@ -46,6 +46,18 @@
     std::shared_ptr<CString> value;
     std::shared_ptr<ValueRecorder> presenter;
 };
+
+// The log of one told change: every presenter hears the old text, then every presenter hears the
+// new one, in the order of the names.
+QStringList toldLines(const QStringList& names, const QString& before, const QString& after)
+{
+    QStringList lines;
+    for (const auto& name : names)
+        lines.append(name + QStringLiteral(":before:") + describe(before));
+    for (const auto& name : names)
+        lines.append(name + QStringLiteral(":changed:") + describe(after));
+    return lines;
+}
 
 } // namespace
 
@@ -140,9 +152,11 @@
     // Ordered by letter without regard to case: a, B, c. By character code the capital B would
     // come first.
     EXPECT_EQ(f.value->Text(), QStringLiteral("^aTres^Bdos^cUno"));
-    EXPECT_EQ(f.log.size(), 2);
+    EXPECT_EQ(f.log, toldLines({"p"}, "^cUno^Bdos^aTres", "^aTres^Bdos^cUno"));
+    f.log.clear();
     f.value->sortSubFields(false);
     EXPECT_EQ(f.value->Text(), QStringLiteral("^cUno^Bdos^aTres"));
+    EXPECT_EQ(f.log, toldLines({"p"}, "^aTres^Bdos^cUno", "^cUno^Bdos^aTres"));
 
     f.log.clear();
     f.value->setText(QStringLiteral("not a field"));
@@ -173,46 +187,61 @@
     EXPECT_EQ(log, (QStringList{"1:before:\" Ana \"", "2:before:\" Ana \"", "1:changed:\"Ana\"",
                                 "2:changed:\"Ana\""}));
 
-    using Member = std::function<void(CString&)>;
-    // The members run one after another on the same text, so the table's order decides what each
-    // one finds. Several change nothing and still tell: rTrimEx meets a text that is already
-    // trimmed, and setText writes back the current one.
-    const std::pair<const char*, Member> notifying[] = {
-        {"append", [](CString& s) { s.append(QStringLiteral("x")); }},
-        {"toLowerCase", [](CString& s) { s.toLowerCase(); }},
-        {"toUpperCase", [](CString& s) { s.toUpperCase(); }},
-        {"toProperCase", [](CString& s) { s.toProperCase(); }},
-        {"rTrimEx", [](CString& s) { s.rTrimEx(); }},
-        {"lTrimEx", [](CString& s) { s.lTrimEx(); }},
-        {"Text", [](CString& s) { s.setText(s.Text()); }},
-        {"Value", [](CString& s) { s.setValue(QVariant(QStringLiteral("v"))); }},
-        {"replace", [](CString& s) { s.replace(QStringLiteral("v"), QStringLiteral("w")); }},
-        {"Clear", [](CString& s) { s.Clear(); }},
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::function<void(CString&)> member;
     };
-    for (const auto& [name, member] : notifying) {
+    // Each member starts from its own text, so the table's order decides nothing. Where both texts
+    // are the same, the member changes nothing and still tells; replace is one of these, because
+    // its result goes to a new CString.
+    const Case notifying[] = {
+        {"append", "Casa", "Casax", [](CString& s) { s.append(QStringLiteral("x")); }},
+        {"toLowerCase", "CaSA", "casa", [](CString& s) { s.toLowerCase(); }},
+        {"toUpperCase", "Casa", "CASA", [](CString& s) { s.toUpperCase(); }},
+        {"toProperCase", "cASA grande", "Casa Grande", [](CString& s) { s.toProperCase(); }},
+        {"rTrimEx", " Casa ", " Casa", [](CString& s) { s.rTrimEx(); }},
+        {"lTrimEx", " Casa ", "Casa ", [](CString& s) { s.lTrimEx(); }},
+        {"rTrimEx without blanks", "Casa", "Casa", [](CString& s) { s.rTrimEx(); }},
+        {"lTrimEx without blanks", "Casa", "Casa", [](CString& s) { s.lTrimEx(); }},
+        {"Text", "Casa", "Patio", [](CString& s) { s.setText(QStringLiteral("Patio")); }},
+        {"Text unchanged", "Casa", "Casa", [](CString& s) { s.setText(s.Text()); }},
+        {"Value", "Casa", "v", [](CString& s) { s.setValue(QVariant(QStringLiteral("v"))); }},
+        {"replace", "a-b", "a-b", [](CString& s) { s.replace(QStringLiteral("-"), QStringLiteral("+")); }},
+        {"removeSubField", "^aUno^bDos", "^bDos", [](CString& s) { s.removeSubField(QStringLiteral("a")); }},
+        {"Clear", "Casa", "", [](CString& s) { s.Clear(); }},
+    };
+    for (const auto& c : notifying) {
+        value->setText(QString::fromUtf8(c.before));
+        // Setting the starting text is told as well, so its lines are dropped.
         log.clear();
-        member(*value);
-        // Two presenters, each told before and after, make four entries.
-        EXPECT_EQ(log.size(), 4) << name;
-        // value() gives an empty text for a missing index, so a log that is too short fails here
-        // without reading out of range.
-        EXPECT_TRUE(log.value(0).startsWith("1:before") && log.value(1).startsWith("2:before")) << name;
+        c.member(*value);
+        EXPECT_EQ(value->Text(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(log, toldLines({"1", "2"}, c.before, c.after)) << c.name;
     }
 
-    value->setText(QStringLiteral("a,b;c"));
-    // The first three may alter the text and still tell nobody. The two setValue calls carry a
-    // number and a list, which it doesn't accept.
-    const std::pair<const char*, Member> silent[] = {
-        {"subField", [](CString& s) { s.setSubField(QStringLiteral("z"), QStringLiteral("1")); }},
-        {"chopUpTo", [](CString& s) { s.chopUpTo(QStringLiteral(";"), false); }},
-        {"implode", [](CString& s) { s.implode(QStringLiteral(",;")); }},
-        {"Value(number)", [](CString& s) { s.setValue(QVariant(5)); }},
-        {"Value(other object)", [](CString& s) { s.setValue(ObjectRef(std::make_shared<CStringList>())); }},
+    // The first four alter the text and still tell nobody. The two setValue calls carry a number
+    // and a list, which it doesn't accept, so the text stays.
+    const Case silent[] = {
+        {"subField", "a,b;c", "a,b;c^z1",
+         [](CString& s) { s.setSubField(QStringLiteral("z"), QStringLiteral("1")); }},
+        {"chopUpTo", "a,b;c", "a,b;", [](CString& s) { s.chopUpTo(QStringLiteral(";"), false); }},
+        {"chopUpTo included", "a,b;c", "a,b", [](CString& s) { s.chopUpTo(QStringLiteral(";"), true); }},
+        {"implode", "a,b;c", "abc", [](CString& s) { s.implode(QStringLiteral(",;")); }},
+        {"Value(number)", "a,b;c", "a,b;c", [](CString& s) { s.setValue(QVariant(5)); }},
+        {"Value(other object)", "a,b;c", "a,b;c",
+         [](CString& s) { s.setValue(ObjectRef(std::make_shared<CStringList>())); }},
     };
-    for (const auto& [name, member] : silent) {
+    for (const auto& c : silent) {
+        value->setText(QString::fromUtf8(c.before));
         log.clear();
-        member(*value);
-        EXPECT_TRUE(log.isEmpty()) << name;
+        c.member(*value);
+        EXPECT_EQ(value->Text(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_TRUE(log.isEmpty()) << c.name;
+        // The presenters meet the silent change as the old text of the next one that is told.
+        value->setText(QStringLiteral("next"));
+        EXPECT_EQ(log, toldLines({"1", "2"}, c.after, "next")) << c.name;
     }
 
     log.clear();
@@ -275,6 +304,9 @@
     // Asks whether the late presenter heard the final text, not how often or in which order it was
     // called.
     EXPECT_TRUE(log.contains("late:changed:\"y!\""));
+    // The append made inside the handler is told like any other change, with its own old text.
+    EXPECT_TRUE(log.contains("first:before:\"y\""));
+    EXPECT_TRUE(log.contains("first:changed:\"y!\""));
 }
 
 TEST(CString, PositionsAndPieces)
@@ -398,11 +430,16 @@
     f.value->setValue(ObjectRef(makeText("from object")));
     EXPECT_EQ(f.value->Text(), QStringLiteral("from object"));
     EXPECT_EQ(f.value->Value(), QVariant(QStringLiteral("from object")));
-    EXPECT_EQ(f.log.size(), 2);
+    const QStringList accepted = toldLines({"p"}, "old", "from object");
+    EXPECT_EQ(f.log, accepted);
     f.value->setValue(QVariant(3.5));
     EXPECT_EQ(f.value->Text(), QStringLiteral("from object"));
     // Still the two entries of the accepted write: the refused number was not told.
-    EXPECT_EQ(f.log.size(), 2);
+    EXPECT_EQ(f.log, accepted);
+    // An object that isn't a CString is refused in the same way.
+    f.value->setValue(ObjectRef(std::make_shared<CStringList>()));
+    EXPECT_EQ(f.value->Text(), QStringLiteral("from object"));
+    EXPECT_EQ(f.log, accepted);
 }
 
 TEST(CString, ImplodeRemovesSeparators)
@@ -430,7 +467,7 @@
     f.value->ReadFile(path);
     EXPECT_EQ(f.value->Text(), QStringLiteral("línea 1\r\nlínea 2"));
     // One before and one changed for the whole file, although it has two lines.
-    EXPECT_EQ(f.log.size(), 2);
+    EXPECT_EQ(f.log, toldLines({"p"}, "", "línea 1\r\nlínea 2"));
 }
 
 TEST(CString, FromResTypeIsTrimmedAndSilent)
@@ -443,4 +480,7 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(f.value->Text(), QXUTIL::TrimEx(stored));
     EXPECT_TRUE(f.log.isEmpty());
-}
+    // The presenter first meets the loaded text as the old text of the next told change.
+    f.value->setText(QStringLiteral("next"));
+    EXPECT_EQ(f.log, toldLines({"p"}, QXUTIL::TrimEx(stored), "next"));
+}
